The byte sweep in the reorder tests says that every byte of every character set survives reordering, but it leaves out the combining marks. It also decides which bytes are marks by asking the tables under test. A mark that those tables class wrongly can therefore pass as an ordinary sign.

The sweep should check marks in all three sets, both between the two letters and after the second one. It should take its idea of a mark from a source independent of those tables, and it should fail if it finds no marks in a set.

EveryByteComesBack loops over the 256 byte values, puts each one that it doesn't skip between two right-to-left letters and compares the reordered row with an expected one. Its heading comment promises that every byte of every set survives. The loop breaks that promise at its first statement: when `fribidi_get_bidi_type(t.working[b])` is `FRIBIDI_TYPE_NSM`, it continues to the next byte. Combining marks are therefore never put through `reorderline` by this test, and nothing records how many bytes were left out.

The condition has a second fault, and it is the worse one. The comment above `ucd::decoding` says that expectations come from iconv and not from `t`, so that an error in the tables can't confirm itself. The skip nevertheless reads `t.working[b]`, which is one of those tables. Whether a byte gets checked, and as what, thus depends on the data being tested.

Take byte 0xF3 in CP1256, which is fatha. With correct tables it is classed as a mark, so the present loop skips the row C7 F3 C8. Suppose instead that its working code point were some neutral sign. The loop would no longer skip it, and it would expect C8 F3 C7 because fatha has no mirror. A neutral sign between two right-to-left letters comes out in exactly that place, so the test would pass on a wrong table. The opposite error is hidden too: a letter wrongly classed as a mark would be skipped without a word. The `pairs` count would notice only if the skipped byte were a paired sign.

The cure is to ask the same FriBidi function about `d.code[b]`, the character iconv gives for the byte, and only where `d.defined[b]` is true. Byte 0 is not decoded by `ucd::decoding`, and neither are bytes the set leaves undefined, so none of them can count as a mark. They keep the ordinary expectation they have now. FriBidi still supplies the bidi class, but I accept that, because the class of a known code point is not what the character-set tables contribute.

Once the mark is known independently, the skip can go and the expectation can branch instead. The removed comment already states the right answer: a mark between the two letters comes out as second, first, mark. For 0xF3 that is C8 C7 F3, so the wrongly classed table from above now fails, because C8 F3 C7 is no longer accepted. A letter wrongly classed as a mark fails as well, because it would land at the end of the row while the test expects it in the middle cell. For all bytes that are not marks, the expected string stays second, mirror, first.

One placement alone would leave a weak spot. With the mark typed between the letters, the right answer puts it in the last cell, and code that simply pushed marks to the end of the row would give the same result. So I also type each mark after the second letter. The row C7 C8 F3 must become C8 F3 C7, because the mark now belongs to 0xC8 and moves with it. Together the two rows pin that a mark stays with the letter before it, and not merely that it ends up somewhere in the row.

I considered keeping the skip and only replacing its source with `d.code[b]`. That would remove the circular check, but the heading comment would still claim more than the test does, and ISO-8859-6 and ISIRI 3342 marks would still go unexercised here. A separate test for marks would need the same sets, decoding and letters again. Branching inside the existing loop is smaller and keeps the claim in one place.

The sweep also needs a guard against an empty expectation, as `pairs` already provides for mirrored signs. I count the marks and require more than zero in each set. I don't fix an exact number, because the two rows per mark already check each one, and the count only has to show that the branch is reached. The `pairs` totals of 8, 12 and 18 should stay valid, since combining marks have no entry in the mirroring data and `mirroredbyte` returns them unchanged.

Since the sweep computes its expectations, I also want a few written by hand. VisualOrder has a CP1256 row with a mark between two letters. I add the same row for ISO-8859-6 using 0xEE, and a CP1256 row with fatha on the last letter. PublishedMappings gains 0xEE and 0xF3, both of which are U+064E, so the bytes used in these rows are themselves pinned as marks.

These checks should hold with the program as it stands, because they state the rule that the existing mark row and the removed comment already describe. The comment on `first` and `second` also needs a sentence, since a mark is no longer placed only between them. Nothing outside the tests changes.

@@ -55,6 +55,8 @@
        "\xA9" I_BEH "\xA8" I_ALEF},
       {"guillemets mirror", 6, ALEF "\xAB" BEH "\xBB", "\xAB" BEH "\xBB" ALEF},
       {"a mark stays after its letter", 6, ALEF FATHA BEH, BEH ALEF FATHA},
+      {"a mark on the last letter stays after it", 6, ALEF BEH FATHA, BEH FATHA ALEF},
+      {"a mark in iso stays after its letter", 3, "\xC7\xEE\xC8", "\xC8\xC7\xEE"},
       {"byte 0 reorders as a blank and stays 0", 6, std::string(ALEF) + '\0' + BEH,
        std::string(BEH) + '\0' + ALEF},
       {"line feed is no paragraph break", 6, ALEF "\n" BEH, BEH "\n" ALEF},
@@ -209,7 +211,9 @@
 
 // Every byte of every set survives the reordering between two right-to-left letters: nothing
 // acts as a paragraph break, nothing is lost, paired signs turn into their mirror as
-// BidiMirroring.txt pairs them (in the same half of the set where it has two).
+// BidiMirroring.txt pairs them (in the same half of the set where it has two). A combining mark
+// doesn't keep the middle cell: it stays to the right of the letter it was typed after, whichever
+// of the two that is.
 TEST_F(Reorder, EveryByteComesBack) {
   const std::map<uint32_t, uint32_t> mirrors = ucd::mirroring();
   // A missing file yields an empty map, with which no sign would be expected to mirror. Stopping
@@ -219,7 +223,7 @@
   const struct {
     int charset;
     // Right-to-left letters of the set, placed around the tested byte so that it lies inside a
-    // right-to-left row.
+    // right-to-left row. A mark is tried a second time, after both of them.
     uint8_t first, second;
     int pairs;  // bytes that come back as another byte
   } sets[] = {{kCharsetIso88596, 0xC7, 0xC8, 8},
@@ -228,25 +232,41 @@
   for (const auto& s : sets) {
     const CharsetTables& t = charsettables(s.charset);
     // Expectations come from iconv by the set's name, not from t itself, so an error in the tables
-    // can't confirm itself.
+    // can't confirm itself. That goes for the question which bytes are marks as well.
     const ucd::Decoding d = ucd::decoding(t.name);
     int pairs = 0;
+    int marks = 0;
     for (int b = 0; b < 256; ++b) {
-      // A mark between the two letters comes out as second, first, mark, which the expected string
-      // below doesn't describe.
-      if (fribidi_get_bidi_type(t.working[b]) == FRIBIDI_TYPE_NSM) continue;  // follows its letter
+      // FriBidi classes the character that iconv gives for the byte. Asked about t.working[b], it
+      // would let a mark with a wrong working code point pass as an ordinary sign.
+      const bool mark = d.defined[b] && fribidi_get_bidi_type(d.code[b]) == FRIBIDI_TYPE_NSM;
       settings.charset = s.charset;
       // The braces build the string from three separate chars, which keeps byte 0 as a real cell.
       Bytes line = makeline(std::string{char(s.first), char(b), char(s.second)});
       reorderline(line.data(), int(line.size()), settings.charset, cursor);
       const uint8_t mirror = b == 0 ? 0 : ucd::mirroredbyte(d, mirrors, uint8_t(b));
       pairs += mirror != b;
-      const std::string expected{char(s.second), char(mirror), char(s.first)};
+      // A mark typed between the two letters belongs to the first one, which comes out rightmost,
+      // so the mark ends up in the last cell. Any other byte keeps the middle cell.
+      const std::string expected = mark ? std::string{char(s.second), char(s.first), char(b)}
+                                        : std::string{char(s.second), char(mirror), char(s.first)};
       EXPECT_EQ(shown(charsof(line)), shown(expected)) << t.name << " byte " << b;
+      if (!mark) continue;
+      ++marks;
+      // Typed after the second letter, the mark belongs to that one and moves with it. Code that
+      // only pushed marks to the end of the row would pass the check above and fail here.
+      Bytes last = makeline(std::string{char(s.first), char(s.second), char(b)});
+      reorderline(last.data(), int(last.size()), settings.charset, cursor);
+      const std::string follows{char(s.second), char(b), char(s.first)};
+      EXPECT_EQ(shown(charsof(last)), shown(follows))
+          << t.name << " mark " << b << " after the second letter";
     }
     // Guards the expectation itself: if iconv didn't know the set's name, no byte would be
     // defined, none would be expected to mirror, and the count would be 0.
     EXPECT_EQ(pairs, s.pairs) << t.name;
+    // The same guard for the marks: each of the sets has some, so a count of 0 means that the
+    // checks for them never ran.
+    EXPECT_GT(marks, 0) << t.name;
   }
 }
 
@@ -260,6 +280,7 @@
       {kCharsetIso88596, 0xBF, 0x061F},        {kCharsetIso88596, 0xC7, 0x0627},
       {kCharsetIso88596, 0xA1, kNoCodePoint},  {kCharsetCp1256, 0xFF, 0x06D2},
       {kCharsetCp1256, 0x81, 0x067E},          {kCharsetCp1256, 0xC7, 0x0627},
+      {kCharsetIso88596, 0xEE, 0x064E},        {kCharsetCp1256, 0xF3, 0x064E},
       {kCharsetIsiri3342, 0xC1, 0x0627},       {kCharsetIsiri3342, 0xB4, 0x06F4},
       {kCharsetIsiri3342, 0xEC, kNoCodePoint}, {kCharsetIsiri3342, 0x41, 0x41},
   };
